The find box tests run as one long scenario, and some of its checks cannot fail. The row opened after Escape belongs to the customer who is already on display. The check that an empty box shows no list runs when opening a hit has already closed it. The comment promises a mouse click, but no click is made, and Up is not tried either. Please split the scenario into independent tests that start from a known case. Emptying the box, Up, a real click and opening a row after Escape should each be seen to have an effect, with the existing expectations kept.

The scenario is one test that carries its state from step to step. It opens a customer with Enter, clears the box, searches for "330", opens the second case hit, then searches for "ok" and opens row 1. Each step inherits whatever the step before left on the screen and in the list. That inheritance is what makes some of the checks weaker than they look.

The clearest case is the last one. The "330" step ends by asserting that caseKey() is firstCase and customerKey() is first. The "ok" step then finds that same first customer, calls openRow(1) and asserts that customerKey() is first. If openRow did nothing at all, the key would still be first and the test would pass. The check only gains meaning if a different customer is on display beforehand.

The empty-box check has the same flaw. It runs box->clear() and expects listed() to be false, but it comes directly after a hit has been opened, and FindBox documents that opening a hit closes the list. The list is therefore already hidden when the box is cleared. A box that kept its list open on empty text would get through. The list has to be visible first, and then the text has to go.

The third gap is in the comment "A click opens the row clicked; Escape closes the list." The lines under it press Escape and call openRow directly, so no mouse event ever reaches the list. The wiring from the list to openRow is what a user depends on, and this scenario leaves it untested. FindBox also promises that Up moves through the hits, whereas the "330" step only presses Down.

I could patch this inside the single test by opening the second customer between steps. That would repair the openRow check, but the steps would stay chained, and a fatal assertion in an early one would still hide all the later ones. Separate tests give each behaviour its own fixture and its own name in a failure. The existing row lists and key expectations can stay where they are, because the split falls between the steps.

Each new test needs a known starting point, and I don't want to guess which case the screen shows when it opens. The screen offers showCase, which returns false only when a changed case cannot be saved or a new case is being taken in. A small fixture helper can call it with secondCase and second and assert both keys afterwards. I prefer this to reaching the second case through a search, because the setup then does not rest on the box that is being tested.

A second helper starts a search: Ctrl+F on the screen, selectAll on the box, then the text key by key. Selecting the old text matters when a test searches twice, since the typed characters must replace what the box still holds and not extend it. For the empty-box check I also use selectAll, followed by Backspace, in place of clear(). That is how a user empties the box, and it goes through the box's key handling, so the check does not depend on how the box reacts to text set by code.

With concrete values, the openRow step changes like this. Today customerKey() is first before the call and first after it, whatever openRow does. In the new Escape test it is second before the call, so it has to become first. An openRow without effect leaves second and fails. I also expect caseKey() to be firstCase there, because the scenario already shows that opening a customer hit brings that customer's case with it, and the fixture gives the first customer exactly one case.

For the keys, "330" gives a heading in row 0, the second customer's case in row 1 and the first customer's case in row 2. Down twice and Enter must open firstCase, as it does now. Then the same search with Down, Down, Up and Enter must open secondCase, and since firstCase is on display at that moment, this too is a real change. I leave out Down on the last hit and Up on the first, because nothing I know of the box says whether the choice wraps or stays there.

For the click I take visualRect of row 2 and send a left click to its centre on the list's viewport, which is where an item view receives its mouse events. The second case is on display first, so both keys must change, and the list must be hidden afterwards. Clicking row 2 and not row 1 also separates opening the clicked row from falling back to the first hit, which is what Enter does when no row is chosen.

The check that no error report was raised stands only at the end of the scenario, so each of the resulting tests needs its own copy, or the earlier steps would lose it. The opening comment of the file also has to name Up and the click among the ways to pick a hit, and say that the later tests choose their starting case. The program itself does not change, and the new expectations rest on behaviour the box and the screen already document.

@@ -1,7 +1,9 @@
 /*
  * Drives the case screen's find box with real key events. Ctrl+F focuses the box, and typed text
- * fills a results model of heading rows and hit rows. Enter, Down then Enter, or openRow picks a
- * hit, and the screen then shows that hit's customer, or its case with the case's customer. The
+ * fills a results model of heading rows and hit rows. Enter, Down or Up then Enter, a click, or
+ * openRow picks a hit, and the screen then shows that hit's customer, or its case with the case's
+ * customer. The tests after the first start with the second case on display, so that opening a hit
+ * of the first customer is seen to change the screen. The
  * fixture stores two customers, each with one open case, before the screen is opened, so that one
  * search matches both of them.
  */
@@ -40,6 +42,20 @@
         return texts;
     }
 
+    // Puts the second customer's case on display without the find box, so that a hit of the first
+    // customer has something to change.
+    void startOnSecondCase() {
+        ASSERT_TRUE(screen->showCase(secondCase, second));
+        ASSERT_EQ(screen->caseKey(), secondCase);
+        ASSERT_EQ(screen->customerKey(), second);
+    }
+    // Types a new search over whatever the box still holds, beginning with Ctrl+F.
+    void searchFor(const QString& typed) {
+        QTest::keyClick(screen.get(), Qt::Key_F, Qt::ControlModifier);
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+    }
+
     qint64 first = 0, second = 0, firstCase = 0, secondCase = 0;
     FindBox* box = nullptr;
 };
@@ -69,10 +85,20 @@
     EXPECT_EQ(screen->customerKey(), second);
     EXPECT_EQ(screen->caseKey(), secondCase) << "the customer with their case";
 
+    EXPECT_TRUE(platform->errorReports.empty());
+}
+
+TEST_F(FindBoxTest, DownAndUpChooseTheHitThatEnterOpens) {
+    startOnSecondCase();
+    // The list must be open before the box is emptied, or its absence afterwards says nothing.
+    searchFor("330");
+    ASSERT_TRUE(listed());
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_FALSE(listed()) << "an empty box shows no list";
+
     // Down moves to the next hit; Enter opens that one. A case hit opens the case.
-    box->clear();
-    EXPECT_FALSE(listed()) << "an empty box shows no list";
-    QTest::keyClicks(box, "330");
+    searchFor("330");
     ASSERT_EQ(rows(), QStringList({"Cases", "Case # REF2 · Check # 3302 · Dubois, Luc",
                                    "Case # REF1 · Check # 3301 · Okafor, Ada"}));
     QTest::keyClick(box, Qt::Key_Down);
@@ -83,15 +109,41 @@
     EXPECT_EQ(screen->caseKey(), firstCase);
     EXPECT_EQ(screen->customerKey(), first);
 
-    // A click opens the row clicked; Escape closes the list.
-    box->clear();
-    QTest::keyClicks(box, "ok");
+    // Up goes back from the second hit to the first, which belongs to the second customer.
+    searchFor("330");
+    QTest::keyClick(box, Qt::Key_Down);
+    QTest::keyClick(box, Qt::Key_Down);
+    QTest::keyClick(box, Qt::Key_Up);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(screen->caseKey(), secondCase);
+    EXPECT_EQ(screen->customerKey(), second);
+    EXPECT_TRUE(platform->errorReports.empty());
+}
+
+TEST_F(FindBoxTest, EscapeClosesTheListButKeepsItsRows) {
+    startOnSecondCase();
+    searchFor("ok");
+    ASSERT_TRUE(listed());
     ASSERT_EQ(rows(), QStringList({"Customers", "Okafor, Ada · Hárbour Bakery"}));
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_FALSE(listed());
     // Escape has hidden the list but kept its rows, so row 1 is still the only hit and opens as a
     // click would.
     box->openRow(1);
+    EXPECT_EQ(screen->caseKey(), firstCase) << "the customer with their case";
+    EXPECT_EQ(screen->customerKey(), first);
+    EXPECT_TRUE(platform->errorReports.empty());
+}
+
+TEST_F(FindBoxTest, AClickOpensTheRowClicked) {
+    startOnSecondCase();
+    searchFor("330");
+    ASSERT_TRUE(listed());
+    // Row 2 is the second case hit, so opening the first hit instead would not pass.
+    const QRect hit = box->resultList()->visualRect(box->results()->index(2));
+    QTest::mouseClick(box->resultList()->viewport(), Qt::LeftButton, Qt::NoModifier, hit.center());
+    EXPECT_FALSE(listed());
+    EXPECT_EQ(screen->caseKey(), firstCase);
     EXPECT_EQ(screen->customerKey(), first);
     EXPECT_TRUE(platform->errorReports.empty());
 }
